When reg_create_key fails partway along a path, the keys it has already made stay in the registry. A path whose last component is too long returns 161, yet its new parent keys remain, and a later open finds keys that nobody successfully created. A failed create should leave none of its own empty keys behind and should still return the error that stopped it. Keys that existed before the call must stay, and so must keys that another process has meanwhile put something into. If a folder on the path disappears during a create, the call should try again before giving up.

reg_create_key hands everything to walk with create set to true, and walk goes down the path one component at a time. For each component without a matching entry it calls mkdir and moves on. If a later component fails, walk returns the error immediately and forgets the earlier ones. The comment above walk says so openly: when creating fails partway, the components already made stay.

Two failures can occur after something has been made. One is the length check, where a component whose escaped name exceeds 255 characters returns kErrBadPathname. The other is mkdir itself, which can fail deeper down because the disk is full, because permission is missing, or because the whole path has become too long for the system even though each component is short enough. In both cases the caller gets an error number and has no way to learn which keys are new.

Take reg_create_key on the local machine key with SOFTWARE\Tools\ followed by 300 letters x, where SOFTWARE exists and Tools does not. Today walk finds SOFTWARE, makes Tools, meets the 300-character name and returns 161. Tools stays on disk, so opening SOFTWARE\Tools afterwards returns 0. With the new behaviour the call still returns 161, but Tools is removed again, and the same open returns 2.

Checking the length of every component up front is tempting, because it needs no cleanup. It only helps with the first kind of failure, though, and a mkdir that fails halfway would still leave its parents behind. It could also change which error a caller gets when an earlier mkdir would have failed first. Undoing what was made covers both failures with one mechanism and leaves the order of the checks alone.

Another option is to build the missing folders under a temporary name and rename the finished tree into place. In this design every directory below a key is itself a key, so the temporary folder would be visible as one, and a process killed at the wrong moment would leave it there. That is a worse leftover than the one I want to get rid of.

So walk needs to report what it made. I replace the bool create parameter with a pointer to a vector of paths called made. A null pointer means that walk only opens, which is what reg_open_key and reg_delete_key ask for, and their results do not change. A non-null pointer means that missing components are created and the path of each new folder is appended. One parameter then carries both the mode and the record, and no caller can ask for creation without receiving the list.

What goes into the list matters most. A path is recorded only when mkdir returns 0. The present code also accepts EEXIST, because another process may have made the key since find_entry looked, and that stays accepted. Such a folder belongs to the other process, however, so it must not be recorded. Components that find_entry finds are not recorded either, which is why SOFTWARE survives in the example.

The removal goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another process has already stored a value or a subkey in a new key, rmdir fails and the removal stops there, since the folders above it are not empty either. ENOENT is the one failure I pass over: the folder is already gone, but its parent may still be waiting to be removed. The error number is computed inside walk before any of this runs, so the cleanup cannot overwrite the reason the caller sees.

Removing folders does introduce a new interaction between processes. Suppose one process has made Tools and is about to fail, while a second one creates Tools\Logs. The second finds Tools, the first removes it, and the second process's mkdir for Logs then fails with ENOENT. Under the present code Tools would have stayed and the second call would have succeeded, so I should not let the cleanup turn that into an error.

For that reason reg_create_key walks again when the result is kErrFileNotFound. When walk creates, a missing component leads to mkdir, so this number can only come from mkdir finding its parent folder gone. In the example, the second walk finds no Tools, makes both Tools and Logs, and returns 0. Each attempt starts with an empty list and removes its own folders before the next one begins. The limit is three attempts, because a parent key that has been deleted for good gives 2 every time, and the caller should get that answer rather than an endless loop.

One window remains. A process that creates just Tools may find the folder in the moment before the other one removes it, and then holds a key that no longer exists. That is the same situation as a key deleted right after it was opened, which the comment at the top of the file already names as the reason why value access checks the directory again. The callers I know of register an event-log source by creating a name below the Application key. When that name is a single component, a failing call has made nothing, so nothing changes for them.

A test should create a path with a new parent and an overlong last component, expect 161, and then expect 2 when opening the parent. It should also check that a parent that existed beforehand still opens after the same failure, and that the RegKey passed as out keeps its old content. Two new levels above the overlong name are worth a case as well, because they show that the removal runs deepest first. The race is hard to provoke reliably, but creating below a key whose folder has been deleted should still return 2, which shows that the repeated attempts come to an end.

@@ -3,8 +3,9 @@
  * disk and a RegKey is just a path, not an open descriptor. Callers start from reg_local_machine,
  * then open or create a key below it and pass that key to the set and query functions. Opening,
  * creating and deleting share walk, which turns a key path into a directory one component at a
- * time. Lookups go through find_entry, which ignores ASCII case and gives back the spelling on
- * disk. A key can vanish after it was opened, so value access checks the directory again.
+ * time. A create that fails halfway removes the components it made itself. Lookups go through
+ * find_entry, which ignores ASCII case and gives back the spelling on disk. A key can vanish after
+ * it was opened, so value access checks the directory again.
  */
 #include "platform/registry.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kValueSuffix = ".value";
 constexpr uint32_t kRegInvalidHandle = 6;
+// How many walks reg_create_key makes at most when a folder on its path vanishes under it.
+constexpr int kCreateAttempts = 3;
 
 char fold(char c) {
     // Only ASCII letters are folded, whatever the locale; other bytes must match exactly.
@@ -92,26 +95,44 @@
     return found;
 }
 
+// Takes back the folders that a failed walk made, the deepest first.
+void remove_made(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir refuses a folder that another process has put something into. The folders above
+        // it are not empty then either, so the rest stays. A folder that is gone already does not
+        // keep its parent from being removed.
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 // Sets out only on success. An empty subkey yields the parent's own path, without a look at the
-// disk. When creating fails partway, the components already made stay.
-uint32_t walk(const RegKey& parent, const std::string& subkey, bool create, RegKey* out) {
+// disk. With made null a missing component is an error; otherwise it is created, and the path of
+// each folder made is appended to *made. The list is filled on failure too, so that the caller can
+// pass it to remove_made.
+uint32_t walk(const RegKey& parent, const std::string& subkey, std::vector<std::string>* made,
+              RegKey* out) {
     if (!parent.valid())
         return kRegInvalidHandle;
     std::string dir = parent.dir;
     for (const auto& part : split_path(subkey)) {
         std::string file = escape(part);
         // The limit applies to the escaped name, which can be longer than the name the caller
-        // gave.
+        // gave. Folders may have been made for the components before it.
         if (file.size() > 255)
             return kErrBadPathname;
         std::string entry = find_entry(dir, file, true);
         if (entry.empty()) {
-            if (!create)
+            if (!made)
                 return kErrFileNotFound;
+            const std::string path = dir + "/" + file;
+            if (::mkdir(path.c_str(), 0700) == 0) {
+                made->push_back(path);
+            } else if (errno != EEXIST) {
+                return to_windows_error(errno, ErrorSite::KernelObject);
+            }
             // EEXIST is accepted because another process may have made the key since find_entry
-            // looked.
-            if (::mkdir((dir + "/" + file).c_str(), 0700) != 0 && errno != EEXIST)
-                return to_windows_error(errno, ErrorSite::KernelObject);
+            // looked. That folder is not ours to take back, so it is not put into *made.
             entry = file;
         }
         dir += "/" + entry;
@@ -149,11 +170,25 @@
 }
 
 uint32_t reg_open_key(const RegKey& parent, const std::string& subkey, RegKey* out) {
-    return walk(parent, subkey, false, out);
+    return walk(parent, subkey, nullptr, out);
 }
 
 uint32_t reg_create_key(const RegKey& parent, const std::string& subkey, RegKey* out) {
-    return walk(parent, subkey, true, out);
+    uint32_t r = 0;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::vector<std::string> made;
+        r = walk(parent, subkey, &made, out);
+        if (r == 0)
+            return 0;
+        // r already holds the reason, so the errno values of the removal do not matter.
+        remove_made(made);
+        // A creating walk answers "not found" only when mkdir met a folder that was gone: another
+        // process deleted it, or took back its own failed create. A new walk makes it again. A
+        // parent key that is gone for good gives the same answer every time.
+        if (r != kErrFileNotFound)
+            return r;
+    }
+    return r;
 }
 
 uint32_t reg_delete_key(const RegKey& parent, const std::string& subkey) {
@@ -161,7 +196,7 @@
     // An empty path would make walk return the parent itself, and the parent would be deleted.
     if (split_path(subkey).empty())
         return kErrAccessDenied;
-    uint32_t r = walk(parent, subkey, false, &key);
+    uint32_t r = walk(parent, subkey, nullptr, &key);
     if (r != 0)
         return r;
     DIR* d = ::opendir(key.dir.c_str());
